The JPEG tests follow a picture object up to its failure and stop there. After a damaged file, an empty file, a decode stopped by a progress handler or a picture too large for memory, no test loads another file into the same object. After a rejected header, only the width of the kept picture is checked. One object serves many files in a row, so a failure that sticks to it would spoil good pictures unnoticed. Please have the tests for these failures also show that the object still works correctly afterwards, down to the pixels.

The failure tests in this file share a shape: they provoke an error, check what it reports, and end. The damaged-file test finishes by repainting the failed picture and checking that the number of recorded stages is still `Reported`. The handler test finishes with a `DIBNeeded` call that must leave the count at 3. Both pin down that a failed decode is not repeated, and neither asks when the object becomes usable again.

That question matters because of how the class remembers a failure. `TJPEGImage` keeps a member, `FDecodeFailed`, whose comment says that a failed decode is not tried again until new data arrive. The existing checks cover the first half of that sentence. If loading a file forgot to clear the mark, each of these tests would still pass, while every later file in the same object would come out without pixels.

A concrete case shows the gap. In the damaged-file test, `J` fails and a later `StretchDraw` adds no stage. Suppose that the mark survived the next `LoadFromFile`. Under the present lines nothing notices, because there is no next load. Under the new lines, a 90 by 70 file is loaded and handed to a bitmap. The recorder would then hold no stages, and `ExpectStagesOfOneDecode` would fail on its demand for at least two.

The header-error test has a related weakness. After each rejected file it compares `J.Width()` with 64 and nothing else. A loader that swapped in the bad bytes before parsing them, but left the width alone, would satisfy that. For the ten bytes that spell "not a jpeg", such a picture would report a width of 64 while holding ten bytes of text. Comparing `J.Data()` with `Good` catches that at once.

I also want the kept picture decoded after the rejected loads, since keeping the bytes is only useful if they still become the right pixels. That test does not decode `J` between the rejected loads, so the decode after the loop is a real one and not a look at a bitmap made earlier. Afterwards I reject the bad file once more, now with a decoded bitmap in the object, and go on to a good file.

Pixels need a trustworthy reference. The loading test already compares each row with what `ReferenceDecodeBGR` gives, after checking the format and the size. I want exactly that comparison in several tests, so it moves into a fixture member, `ExpectPixelsOf`. The loading test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. This way a mismatch still ends that test, as it does today.

On top of it I put `ExpectFileDecodes`, which loads a file into a given object, checks that the load alone reports no stage, hands the picture to a new bitmap and checks both the stages and the pixels. It takes the caller's recorder, clears the stages and drops the `Then` action. Dropping the action matters in the handler test, whose action is what stops the decode. A private recorder inside the helper would be worse, since the picture would keep a progress handler pointing at an object that no longer exists.

`ExpectNextFileDecodes` makes the following file. It is 90 by 70 with its own colours, whereas the damaged and kept pictures are 64 pixels wide, so leftovers cannot pass for it. A parameter chooses baseline or progressive, and the helper checks that `ProgressiveEncoding` agrees. The large-picture test passes the opposite of the kind that has just failed, so state left over from one kind of decode meets the other kind.

The damaged file then gets a second load after the good one. Loading makes it new data again, so it must be tried again, raise `JERR_BAD_PROGRESSION` again and report an ending stage with 0 percent. This guards the opposite mistake, in which a good decode in between leaves a bitmap behind and the damaged file quietly shows the previous picture.

New data can also arrive as a bitmap. After the second failure I assign a 40 by 30 bitmap to `J` and to a fresh `TJPEGImage`, give both the same quality and progressive setting, and compress both. The two byte strings should be equal, since the same library encodes the same pixels with the same settings. Comparing with a fresh object is stricter than a colour tolerance, and it needs no stored bytes.

For the stopped decode I reload the same file instead of a new one. A user who aborts a picture and opens it again expects the whole picture, and at 3000 by 2000 it is large enough that a decode resuming from a half-filled state would show in the rows. The comment above that test says the picture is not tried again, which is now only half of what it checks, so it gains the condition that a file is loaded.

The zero-byte test loops over both kinds of next file and loads the empty file before each one. In the second round the object already holds a decoded picture, so the checks on `Empty` and on a width of 0 show that an empty file replaces it. `Jpeg.h` describes a zero-byte file as giving an empty picture, and the error on asking for its pixels is what the test's earlier part already expects.

I considered one separate test that runs a single object through a list of bad and good files. It would be shorter, but a failure there would say less about its cause, and the large and stopped pictures need setup of their own. Continuing each existing test from the state it has already produced keeps the cause next to the symptom and avoids building the bad files twice.

No existing expectation is weakened, and the program itself does not change. The expectations rest on the class's declared behaviour. The least certain one is that a rejected load leaves the old bytes untouched; `LoadData` probably parses the new header before it replaces anything, which the unchanged width also suggests. The added cost is mostly one more decode of the 3000 by 2000 picture with its reference, and the other pictures are small.

@@ -87,6 +87,43 @@
     WriteFile(P, Data);
     return P;
   }
+  // B holds the pixels that libjpeg itself decodes from Data, a colour picture.
+  void ExpectPixelsOf(TBitmap& B, const std::vector<BYTE>& Data) {
+    ASSERT_EQ(B.PixelFormat(), pf24bit);
+    int W = 0, H = 0;
+    const std::vector<BYTE> Ref = ReferenceDecodeBGR(Data, W, H);
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+      ASSERT_EQ(0, std::memcmp(B.ScanLine(Y), &Ref[static_cast<size_t>(Y) * 3 * W], 3 * static_cast<size_t>(W))) << "row " << Y;
+  }
+  // J loads the colour picture in the file P and decodes it once and whole, whatever
+  // became of the data it held before. Rec, attached to J, starts afresh.
+  void ExpectFileDecodes(TJPEGImage& J, TRecorder& Rec, const std::string& P) {
+    Rec.Then = nullptr;
+    Rec.Stages.clear();
+    J.LoadFromFile(P);
+    EXPECT_TRUE(Rec.Stages.empty()) << "loading must not decode";
+    TBitmap B;
+    const TClock::time_point Asked = TClock::now();
+    B.Assign(&J);
+    ExpectStagesOfOneDecode(Rec.Stages, J.Width(), 100, Asked);
+    ExpectPixelsOf(B, ReadFile(P));
+  }
+  // A failure belongs to the data that caused it: J decodes the next good file, whose size
+  // and colours are its own, so that nothing left over can pass for it.
+  void ExpectNextFileDecodes(TJPEGImage& J, TRecorder& Rec, bool Progressive) {
+    SCOPED_TRACE(Progressive ? "next file, progressive" : "next file, baseline");
+    TJpegParams S;
+    S.Width = 90;
+    S.Height = 70;
+    S.Progressive = Progressive;
+    S.Pixel = [](int X, int Y) { return static_cast<std::uint32_t>((255 - X * 2) << 16 | (Y * 3) << 8 | 0x80); };
+    ExpectFileDecodes(J, Rec, Save("next.jpg", MakeJpeg(S)));
+    EXPECT_EQ(J.Width(), 90);
+    EXPECT_EQ(J.Height(), 70);
+    EXPECT_EQ(J.ProgressiveEncoding(), Progressive);
+  }
   TTempDir Tmp;
 };
 
@@ -121,13 +158,7 @@
     const TClock::time_point Asked = TClock::now();
     B.Assign(&J);
     ExpectStagesOfOneDecode(Rec.Stages, Width, 100, Asked);
-    ASSERT_EQ(B.PixelFormat(), pf24bit);
-    int W = 0, H = 0;
-    std::vector<BYTE> Ref = ReferenceDecodeBGR(Data, W, H);
-    ASSERT_EQ(B.Width(), W);
-    ASSERT_EQ(B.Height(), H);
-    for (int Y = 0; Y < H; ++Y)
-      ASSERT_EQ(0, std::memcmp(B.ScanLine(Y), &Ref[static_cast<size_t>(Y) * 3 * W], 3 * static_cast<size_t>(W))) << "row " << Y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsOf(B, Data));
     // A second use does not decode again.
     const size_t Reported = Rec.Stages.size();
     TBitmap B2;
@@ -310,10 +341,36 @@
   Screen.SetSize(8, 8);
   EXPECT_NO_THROW(Screen.Canvas()->StretchDraw(Rect(0, 0, 8, 8), &J));
   EXPECT_EQ(Rec.Stages.size(), Reported);
+  // The next file decodes; the damaged one, loaded again, is tried again and fails again.
+  ExpectNextFileDecodes(J, Rec, false);
+  Rec.Stages.clear();
+  J.LoadFromFile(Tmp.Path("d.jpg"));
+  const TClock::time_point AskedAgain = TClock::now();
+  try {
+    B.Assign(&J);
+    FAIL() << "no error";
+  } catch (const EJPEG& E) {
+    EXPECT_EQ(E.Message(), JpegErrorText(JERR_BAD_PROGRESSION));
+  }
+  ExpectStagesOfOneDecode(Rec.Stages, 64, 0, AskedAgain);
+  // A bitmap assigned after the failure encodes to the bytes that a fresh picture gives.
+  TBitmap Colour;
+  FillBitmap(Colour, 40, 30, [](int X, int Y) { return static_cast<std::uint32_t>(X * 6 << 16 | Y * 8 << 8 | 0x40); });
+  TJPEGImage Fresh;
+  for (TJPEGImage* Each : {&J, &Fresh}) {
+    Each->Assign(&Colour);
+    Each->SetProgressiveEncoding(true);
+    Each->SetCompressionQuality(30);
+    Each->Compress();
+  }
+  EXPECT_EQ(J.Data(), Fresh.Data());
+  EXPECT_EQ(ReadFacts(J.Data()).Width, 40);
+  EXPECT_EQ(ReadFacts(J.Data()).Height, 30);
 }
 
 // A progress handler's exception ends the decode of a large picture: it reaches the caller
-// once libjpeg has been left, after the ending stage, and the picture is not tried again.
+// once libjpeg has been left, after the ending stage, and the picture is not tried again
+// until a file is loaded.
 TEST_F(JpegTest, HandlerExceptionEndsTheDecode) {
   TJpegParams S;
   S.Width = 3000;
@@ -335,6 +392,8 @@
   EXPECT_EQ(Rec.Stages[2].Percent, 0);
   J.DIBNeeded();
   EXPECT_EQ(Rec.Stages.size(), 3u);
+  // Loaded again and not stopped, the same file decodes whole.
+  ExpectFileDecodes(J, Rec, Tmp.Path("h.jpg"));
 }
 
 TEST_F(JpegTest, HeaderErrorsRaiseAtLoadAndKeepThePicture) {
@@ -356,7 +415,17 @@
       EXPECT_EQ(E.Message(), JpegErrorText(C.Code));
     }
     EXPECT_EQ(J.Width(), 64);
-  }
+    EXPECT_EQ(J.Data(), Good);
+  }
+  // The picture that was kept still decodes to its own pixels.
+  TBitmap B;
+  B.Assign(&J);
+  ExpectPixelsOf(B, Good);
+  // A load that fails once the picture is decoded does not stand in the way of the next.
+  TRecorder Rec;
+  Rec.Attach(J);
+  EXPECT_THROW(J.LoadFromFile(Tmp.Path("bad.jpg")), EJPEG);
+  ExpectNextFileDecodes(J, Rec, true);
 }
 
 TEST_F(JpegTest, TruncatedDataDecodesAsFarAsItGoes) {
@@ -397,6 +466,16 @@
   std::string Out = Tmp.Path("z-out.jpg");
   J.SaveToFile(Out);
   EXPECT_TRUE(ReadFile(Out).empty());
+  // Good files decode after the empty one, which in turn replaces a decoded picture.
+  TRecorder Rec;
+  Rec.Attach(J);
+  for (bool Progressive : {false, true}) {
+    J.LoadFromFile(Tmp.Path("z.jpg"));
+    EXPECT_TRUE(J.Empty());
+    EXPECT_EQ(J.Width(), 0);
+    EXPECT_THROW(B.Assign(&J), EJPEG);
+    ExpectNextFileDecodes(J, Rec, Progressive);
+  }
 }
 
 // A small file whose header claims 65,500 x 65,500 pixels fails with the out-of-memory
@@ -444,6 +523,8 @@
     ASSERT_EQ(Rec.Stages.size(), 2u);
     EXPECT_EQ(Rec.Stages[1].Stage, psEnding);
     EXPECT_EQ(Rec.Stages[1].Percent, 0);
+    // The object is free for a picture that fits, here one of the other kind.
+    ExpectNextFileDecodes(J, Rec, !Progressive);
   }
   if (Tried == 0) GTEST_SKIP() << "this machine could hold both pictures";
 }
